The tray registration ignores the watcher's StatusNotifierItemRegistered signal. If a watcher accepts the item but adds it to its list only after we read that list, we don't know it is there, so a later list that leaves it out isn't treated as a drop and the icon stays gone. Also, if the watcher announces our item while we are waiting to register it again, we still send the now needless registration. Please take that signal into account in both situations, for our own item only, and keep the handling of unregistered signals as it is.

The constructor subscribes to StatusNotifierItemUnregistered and PropertiesChanged, so State hears the watcher say that an item went away but never that one was added. The comment in the reply callback says it outright: a successful registration is confirmed only by the watcher's list, which sets listed. That works when the watcher updates its list before it replies. A watcher that replies first and adds the item a moment later defeats it, because s.read_list() runs straight after the reply.

The flag matters because of the rule in the file's opening comment: a list counts as a drop when it leaves out an item it listed before. Take an item named org.kde.StatusNotifierItem-7-1 on connection :1.42. The reply arrives, the list read at that point is empty, and listed stays false. The watcher then emits StatusNotifierItemRegistered with ":1.42/StatusNotifierItem", which today reaches no handler. If a PropertiesChanged list without the item follows, listed is still false, so that list probably changes nothing and no registration is scheduled. With the signal handled, listed is already true when that list arrives, and the same list is a drop. For a first drop, reregistration_delay gives one second.

The second case is a pending retry. After a drop the item waits for its next registration, and the wait grows to 30 seconds by the eighth drop in a row. If the watcher announces the item during that wait, for instance because it finished a slow registration after our call had timed out, the item is back and the retry has no purpose. So the new on_registered sets listed and calls stop_retry(), which does nothing when retry is 0. I leave the drop count alone, because an announcement shows that the item is present now, not that the watcher has stopped dropping it. Resetting the count there would let a watcher that alternates between the two signals keep us registering without a bound.

I considered reading the list again after a delay instead. That needs another timer and a guess at how long a watcher takes, and it would still miss a slower one. I also considered setting listed as soon as the registration call succeeds, but then a watcher that adds the item late would seem to have dropped it on the very first read. The signal is the watcher's own statement, and it arrives when the item is really there.

Signal order supports this. D-Bus keeps the order of messages from one sender, so a registered signal that follows an unregistered one does mean that the item returned. If the registered signal comes before the method reply, listed is simply true before the list is read. A watcher that announces the item and then leaves it out of that list is now treated as dropping it, which fits the rule above. The handler also checks host, so a signal that is dispatched after the watcher has vanished does not mark the item as listed.

Both item signals carry a single string, so the type check, the unpacking and the names_item comparison belong in one place. I move them from on_unregistered into a member, about_item, which both handlers call. For ":1.42/StatusNotifierItem", on_unregistered still ends in s.dropped(); for an entry such as "org.kde.StatusNotifierItem-7-10", names_item is false and neither handler acts. Parameters of any type other than (s) are still ignored.

The new subscription passes the raw State pointer like the others, so its id has to be in the loop in State's destructor that calls g_dbus_connection_signal_unsubscribe. Otherwise a late signal could reach a destroyed State. The opening comment and the one in the reply callback also need to change, since the list is no longer the sole confirmation.

A test with a fake watcher on a private bus should pin down three things. A late announcement followed by a list without the item leads to another registration. An announcement during the wait means that no further registration arrives. An announcement that names a different item changes neither outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray item registered with the session bus's StatusNotifierWatcher for as long as the
  * SniRegistration lives. The constructor subscribes to the watcher's
- * StatusNotifierItemUnregistered and PropertiesChanged signals and watches the watcher's bus name.
- * When that name gets an owner, State registers the item and then reads
- * RegisteredStatusNotifierItems to learn that the watcher lists it. A failed registration, an
+ * StatusNotifierItemRegistered, StatusNotifierItemUnregistered and PropertiesChanged signals and
+ * watches the watcher's bus name. When that name gets an owner, State registers the item and then
+ * reads RegisteredStatusNotifierItems to learn that the watcher lists it; a registered signal
+ * naming the item says the same and calls off a pending retry. A failed registration, an
  * unregistered signal naming the item, or a list that leaves out an item it listed before all
  * count as a drop, and each drop schedules another registration after reregistration_delay. Every
  * callback gets the raw State pointer, so State's destructor cancels pending calls and removes
@@ -66,6 +67,7 @@
   std::function<void(bool)> host_changed;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   // Signal subscription ids and the retry timer's source id; 0 means there is none to remove.
+  guint registered_signal = 0;
   guint unregistered_signal = 0;
   guint properties_signal = 0;
   guint retry = 0;
@@ -92,7 +94,7 @@
     // Dropping the watch stops appeared() and vanished() from being called on a State that is
     // going.
     watch = BusNameWatch();
-    for (guint id : {unregistered_signal, properties_signal}) {
+    for (guint id : {registered_signal, unregistered_signal, properties_signal}) {
       if (id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), id);
     }
     stop_retry();
@@ -158,8 +160,8 @@
             s.dropped();
             return;
           }
-          // A registration that succeeded is confirmed only by the watcher's list, which sets
-          // listed.
+          // The reply alone does not set listed: the watcher's list does, or its registered
+          // signal, which also covers a watcher that adds the item only after this read.
           s.read_list();
         },
         this);
@@ -242,15 +244,30 @@
         this);
   }
 
+  // Whether the parameters of a registered or unregistered signal name this item.
+  bool about_item(GVariant* parameters) const {
+    // The type is checked before unpacking, since g_variant_get with a format that does not match
+    // the value is an error.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* entry = nullptr;
+    g_variant_get(parameters, "(&s)", &entry);
+    return names_item(entry, item_name, unique_name);
+  }
+
+  static void on_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    auto& s = *static_cast<State*>(data);
+    if (!s.host || !s.about_item(parameters)) return;
+    s.listed = true;
+    // The item is back without the pending registration. The drops still count, so a watcher that
+    // keeps adding and dropping the item does not get registrations without end.
+    s.stop_retry();
+  }
+
   static void on_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar*, GVariant* parameters, gpointer data) {
-    // The type is checked before unpacking, since g_variant_get with a format that does not match
-    // the value is an error.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
     auto& s = *static_cast<State*>(data);
-    const gchar* entry = nullptr;
-    g_variant_get(parameters, "(&s)", &entry);
-    if (names_item(entry, s.item_name, s.unique_name)) s.dropped();
+    if (s.about_item(parameters)) s.dropped();
   }
 
   static void on_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -292,6 +309,9 @@
   s.unique_name = g_dbus_connection_get_unique_name(bus);
   s.host_changed = std::move(host_changed);
   // Only signals sent by the watcher's name on its path are delivered here.
+  s.registered_signal = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierItemRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &State::on_registered, &s, nullptr);
   s.unregistered_signal = g_dbus_connection_signal_subscribe(
       bus, kWatcherName, kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &State::on_unregistered, &s, nullptr);
